Make the log explain what happens to an address handed to the desktop. Today a caller of the one-argument open never learns that the opener failed, because nothing is logged when the child process ends. A refusal does not say what was wrong with the address, and a search that finds no opener leaves no detail. Please log the start, the end and the expired patience of each child, the reason for each refusal, and addresses accepted while launching is off or without a scheduler. Keep the address itself out of these lines. Results and answers must stay the same.

The gap that matters most is in `tick`. When `waitpid` reports that a child has ended, the present code builds an `Outcome` only inside `if (it->done)`. The one-argument `open` calls `launch(url, nullptr)`, so its entry has no `Done`, and the exit status is dropped when the entry is erased. The comment in `open` says that a failed start is only logged, but an opener that starts and then exits with an error leaves no trace at all.

The same branch hides a second case. If `waitpid` fails with something other than EINTR, the entry is answered as `kFailed`, and the `errno` that would explain it is lost. Both cases can be fixed in one place: I build the outcome for every ended child, log it, and then hand it to `Done` only if one is still waiting. The answers are therefore the same as before, and only the log gains something.

A concrete example is an opener killed by signal 9 after 0.2 seconds, started through the one-argument `open`. Under the present lines the entry is erased without a word. Under the new lines the log says that the process, by its number, was killed by signal 9 after 0.2 s. A child that exits with status 1 gets a line with that status and the name of the result that `outcomeOf` gives it.

I keep signals and exit statuses apart in that line. `Outcome` has a single `status` field, so a caller cannot be sure which of the two a large number stands for. `logEnd` reads the raw wait status, so it can use `WIFSIGNALED` and `WTERMSIG` directly. I do not want to change the numbers in `Outcome`, since callers may already compare them.

An opener that is still running when `kPatienceSeconds` have passed is answered as opened. That is a guess, and the log should show it as one. I add a line there with the process number, so if the same process later ends with an error, the two lines read together tell the whole story. This makes an extra field in `Launch` for "already answered" unnecessary. Entries without a `Done` do not enter that branch, so they get no patience line, which is right because nothing is answered for them.

The process number only helps if the log also says where it came from. `launch` therefore logs the opener's path, the child's number, the scheme and the length in bytes, once the start time has been taken. This happens in the parent, where `child` holds the new process number. The child's side of the fork should stay as bare as it is, so I put no logging there.

The refusals are vague today. The one-argument `open` prints "not a web address, ignored" for an empty string, for a mailto: address and for an https address with a space in it. Take an https address of 30 bytes whose byte at offset 22 is a space. The present line gives only that general sentence, while the new one adds "(byte 0x20 at offset 22 of 30)". An empty string gives "(0 bytes, no accepted scheme at the start)".

I keep the wording of both refusal messages as the beginning of the new lines, so a search for the old text still finds them. The added detail goes in parentheses at the end. A mailto: or tel: address passed to the one-argument `open` gets its own remark, because the address is fine in itself and only the overload is wrong. That is an easy mistake for a caller to make.

The reason must come from the same test that refuses the address, or the two will drift apart. So the byte test moves out of `isPlain` into `findOddByte`, which returns an offset, and `isPlain` asks whether that offset is `npos`. The comparison stays `c <= 0x20 || c == 0x7f` on an unsigned char. The scheme checks likewise become `hasWebScheme` and `hasDesktopScheme`, which `isWebUrl`, `isDesktopUrl` and the log all share. An address with a leading '-' has no accepted scheme, so it is reported as such, and in the remaining case an odd byte is certain to exist.

It would be simpler to print the address, but I decide against it. Web pages of the publisher account open through this class, and their addresses carry arguments that do not belong in a log file. A refused address may also contain a line feed, which would break the line. The scheme, the length, and the value and offset of the offending byte are enough to find the cause. `schemeOf` is used only on accepted addresses, so it prints nothing unexpected.

`findOpener` returns an empty string whether PATH holds no opener or holds one that cannot be run. `access` sets `errno`, so I log a candidate whenever the error is neither ENOENT nor ENOTDIR, because those two only mean that the folder has no such file. An `xdg-open` without its execute bit then shows up with its path and its error number. When the whole search fails, one more line gives the number of folders tried and says whether PATH was set or the built-in list was used.

Two quiet states remain. If `MainScheduler::get()` gives nothing, `ensure` returns, and the outcomes wait until a later call. Someone whose `Done` is never called should be able to see that, so I log how many entries are waiting. If launching is off, an accepted address is answered as `kOpened` although nothing opens, and I log that it was only recorded. Several tests switch launching off, so their output grows by these lines, which I accept.

The detail that needs care is `errno` in `tick`. I copy it immediately after `waitpid`, so the condition and the message use the same value, and nothing called in between can change it. The elapsed time comes from `now()`, so it follows a clock set by a test. That means one more read of the clock for each ended child, which matters only to a test clock that advances on every call. If the clock is swapped while a child runs, the printed time is meaningless, but no answer depends on it.

A test should put a small `xdg-open` script on PATH that exits with a known status, call the one-argument `open`, tick the scheduler and check the captured output for the process line. A second test should cover a refused address with a space at a known offset, and check both the offset and the absence of the address. It is also worth pinning that the `Outcome` given to `Done` is the same as before for a normal exit, a signal and an expired patience, since the logging sits right beside that code.

@@ -46,23 +46,67 @@
     return true;
 }
 
+bool hasWebScheme(const std::string& url)
+{
+    return hasPrefix(url, "http://") || hasPrefix(url, "https://");
+}
+
+bool hasDesktopScheme(const std::string& url)
+{
+    return hasPrefix(url, "mailto:") || hasPrefix(url, "tel:");
+}
+
+// The offset of the first space, control byte or DEL, or npos when there is none.
+size_t findOddByte(const std::string& url)
+{
+    for (size_t i = 0; i < url.size(); i++) {
+        // The unsigned type keeps bytes from 0x80 up from turning negative and failing the first
+        // test. A zero byte is refused too, so c_str() in launch cannot cut the address short.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
 // No byte that a program's argument parsing or the opener's own could read
 // as more than the address.
 bool isPlain(const std::string& url)
 {
-    // The unsigned type keeps bytes from 0x80 up from turning negative and failing the first test.
-    // A zero byte is refused too, so c_str() in launch cannot cut the address short.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return !url.empty() && url[0] != '-';
+    return !url.empty() && url[0] != '-' && findOddByte(url) == std::string::npos;
+}
+
+// For the log, and for accepted addresses only: the part before the colon. The log lines never
+// hold the address itself, whose arguments may belong to an account.
+std::string schemeOf(const std::string& url)
+{
+    return url.substr(0, url.find(':'));
+}
+
+// Says why an address was refused. desktopToo tells whether the caller also takes mailto: and tel:.
+void logRefused(const std::string& url, bool desktopToo)
+{
+    const char* wanted = desktopToo ? "an address for the desktop" : "a web address";
+    if (!desktopToo && hasDesktopScheme(url)) {
+        marmot::MMLog("open url: not %s, ignored (mailto: and tel: need a caller that waits for the outcome)", wanted);
+        return;
+    }
+    if (!hasWebScheme(url) && !hasDesktopScheme(url)) {
+        marmot::MMLog("open url: not %s, ignored (%zu bytes, no accepted scheme at the start)", wanted, url.size());
+        return;
+    }
+    // With an accepted scheme only an odd byte can be the reason, so there is one.
+    const size_t at = findOddByte(url);
+    marmot::MMLog("open url: not %s, ignored (byte 0x%02x at offset %zu of %zu)", wanted,
+                  static_cast<unsigned int>(static_cast<unsigned char>(url[at])), at, url.size());
 }
 
 // The opener's path, looked up before fork: the child may only exec.
 std::string findOpener()
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const bool pathSet = path && *path;
+    std::string folders = pathSet ? path : "/usr/local/bin:/usr/bin:/bin";
+    int searched = 0;
     size_t from = 0;
     // The bound includes size() so that a PATH ending in a colon still gets its last, empty round.
     // For "/a::/b" the rounds start at 0, 3 and 4, and the empty middle entry is skipped.
@@ -72,10 +116,19 @@
         if (!folder.empty()) {
             const std::string candidate = folder + "/xdg-open";
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // These two only mean that the folder has no opener; anything else is worth a line,
+            // such as a file without its execute bit.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                marmot::MMLog("open url: %s cannot be run (errno %d)", candidate.c_str(), error);
+            }
+            searched++;
         }
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
+    marmot::MMLog("open url: no opener in %d folders (%s)", searched,
+                  pathSet ? "from PATH" : "PATH is empty or unset, usual folders tried");
     return "";
 }
 
@@ -109,6 +162,34 @@
     }
     outcome.status = WEXITSTATUS(status);
     return outcome;
+}
+
+// For the log.
+const char* nameOf(SystemUrlOpener::Result result)
+{
+    switch (result) {
+    case SystemUrlOpener::kOpened: return "opened";
+    case SystemUrlOpener::kRefused: return "refused";
+    case SystemUrlOpener::kNoOpener: return "no opener";
+    case SystemUrlOpener::kNoProgram: return "no program";
+    case SystemUrlOpener::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// One line for every child that ends, also when no Done waits for it: for those launches the log
+// is the only place where a failure shows. status is the raw one from waitpid, which still tells
+// a signal from an exit status above 128.
+void logEnd(const Launch& launch, int status, const SystemUrlOpener::Outcome& outcome)
+{
+    const int pid = static_cast<int>(launch.pid);
+    const double seconds = now() - launch.started;
+    if (WIFSIGNALED(status)) {
+        marmot::MMLog("open url: process %d killed by signal %d after %.1f s", pid, WTERMSIG(status), seconds);
+        return;
+    }
+    marmot::MMLog("open url: process %d ended with status %d (%s) after %.1f s", pid, WEXITSTATUS(status),
+                  nameOf(outcome.result), seconds);
 }
 
 // Ticks on the main scheduler while a launch waits for its answer or its
@@ -123,7 +204,10 @@
         marmot::MMScheduler* scheduler = MainScheduler::get();
         if (s_watch && s_watch->m_scheduler == scheduler) return;
         stop();
-        if (!scheduler) return;
+        if (!scheduler) {
+            marmot::MMLog("open url: no main scheduler, outcomes waiting: %zu", s_launches.size());
+            return;
+        }
         s_watch = new OpenerWatch();
         s_watch->m_scheduler = scheduler;
         scheduler->scheduleSelector(schedule_selector(OpenerWatch::tick), s_watch, 0.0f, false);
@@ -153,22 +237,30 @@
             }
             int status = 0;
             const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+            // Copied at once, before any other call can change it.
+            const int error = errno;
             // Zero means the child still runs. An error other than EINTR means it can no longer be
             // waited for, so the entry is dropped as failed; EINTR is simply tried again at the
             // next tick.
-            if (ended == it->pid || (ended < 0 && errno != EINTR)) {
-                if (it->done) {
-                    SystemUrlOpener::Outcome outcome;
-                    if (ended == it->pid) outcome = outcomeOf(status);
-                    else outcome.result = SystemUrlOpener::kFailed;
-                    answers.emplace_back(std::move(it->done), outcome);
+            if (ended == it->pid || (ended < 0 && error != EINTR)) {
+                SystemUrlOpener::Outcome outcome;
+                if (ended == it->pid) {
+                    outcome = outcomeOf(status);
+                    logEnd(*it, status, outcome);
+                } else {
+                    outcome.result = SystemUrlOpener::kFailed;
+                    marmot::MMLog("open url: process %d cannot be waited for (errno %d)",
+                                  static_cast<int>(it->pid), error);
                 }
+                if (it->done) answers.emplace_back(std::move(it->done), outcome);
                 it = s_launches.erase(it);
                 continue;
             }
             // A launch started at 100.0 is still awaited at 104.9 and is answered as opened at
             // 105.0.
             if (it->done && now() - it->started >= SystemUrlOpener::kPatienceSeconds) {
+                marmot::MMLog("open url: process %d still runs after %.0f s, counted as opened",
+                              static_cast<int>(it->pid), SystemUrlOpener::kPatienceSeconds);
                 // Still running: the browser itself, which it waits for. Reaped
                 // when it ends.
                 answers.emplace_back(std::move(it->done), SystemUrlOpener::Outcome());
@@ -232,6 +324,9 @@
     Launch started;
     started.pid = child;
     started.started = now();
+    // The process number ties this line to the later ones about the same child.
+    marmot::MMLog("open url: started %s as process %d (%s address, %zu bytes)", opener.c_str(),
+                  static_cast<int>(child), schemeOf(url).c_str(), url.size());
     started.done = std::move(done);
     s_launches.push_back(std::move(started));
     OpenerWatch::ensure();
@@ -241,12 +336,12 @@
 
 bool SystemUrlOpener::isWebUrl(const std::string& url)
 {
-    return (hasPrefix(url, "http://") || hasPrefix(url, "https://")) && isPlain(url);
+    return hasWebScheme(url) && isPlain(url);
 }
 
 bool SystemUrlOpener::isDesktopUrl(const std::string& url)
 {
-    return (hasPrefix(url, "mailto:") || hasPrefix(url, "tel:")) && isPlain(url);
+    return hasDesktopScheme(url) && isPlain(url);
 }
 
 bool SystemUrlOpener::open(const std::string& url)
@@ -254,11 +349,13 @@
     // Recorded before the check, so openedUrls also lists refused addresses.
     s_opened.push_back(url);
     if (!isWebUrl(url)) {
-        marmot::MMLog("open url: not a web address, ignored");
+        logRefused(url, false);
         return false;
     }
-    // Without a Done a failed start is only logged; true means accepted, not opened.
+    // Without a Done a failure, at the start or later, is only logged; true means accepted, not
+    // opened.
     if (s_launch) launch(url, nullptr);
+    else marmot::MMLog("open url: launching is off, %s address only recorded", schemeOf(url).c_str());
     return true;
 }
 
@@ -266,11 +363,13 @@
 {
     s_opened.push_back(url);
     if (!isWebUrl(url) && !isDesktopUrl(url)) {
-        marmot::MMLog("open url: not an address for the desktop, ignored");
+        logRefused(url, true);
         answerAtNextTick(std::move(done), kRefused);
         return;
     }
     if (!s_launch) {
+        marmot::MMLog("open url: launching is off, %s address only recorded, counted as opened",
+                      schemeOf(url).c_str());
         answerAtNextTick(std::move(done), kOpened);
         return;
     }
